Every roster that the tower roster tests build describes tower 307, in the building entry and in the players' rows alike. A screen that sent a fixed "307" would therefore pass the tests as easily as one that reads the tower from its roster. The tests should also show a different tower. They should check that the tower ids follow it when a member adds himself to the defenders, when an officer removes a player or moves him left or right, and when the all-towers picker answers a swap or an add. The existing 307 checks must stay.

The `roster` helper writes "307" in three places: the `formation_id` of the building and the rows of the defenders and the attackers. It takes the officer flag and the counts as parameters, but not the tower. Every test that calls it therefore gets a screen for the same tower, and any expectation on the tower on screen compares with that one literal.

This leaves a gap in what the tests can prove. In the relocation test, a request built from the roster carries "307" in `tower_formation_id`, and so would a request built from a constant or from a tower remembered from somewhere else. The check against "307" accepts them all. These ids decide which tower a move request refers to, so they are worth pinning to the roster the screen was given. I have no sign that the screen gets this wrong; the weakness is in the tests.

The natural remedy is to let `roster` take the tower as a last parameter that defaults to "307". Existing calls such as `roster(true, 3, 2, 1)` then build exactly the same value as today. The parameter goes into the formation id and into both lists together. Setting only the formation id would give players whose rows name a different tower from the building, and an expectation on such a roster would depend on which of the two fields the screen reads. These tests do not need to settle that question, so both fields stay equal.

I considered changing the shared literal to another number, but that only moves the problem, because one value would still serve every test. Changing the finished dictionary inside each test would mean rewriting the building entry and each player row by hand. A second helper would repeat the whole dictionary for the sake of one field. The default argument is the smallest option, and a call that names "318" shows at once why it differs.

For the member, I open a roster with one defender in three slots for tower "318" and tap the defenders' button. The three tower keys, `tower_id1`, `tower_id2` and `tower_formation_id`, should all read "318". The requests accumulate in the test's list, so if this tap submitted nothing, the latest request would be an earlier one for tower "307" and the comparison would fail. The new check therefore cannot pass on old data.

The officer's relocations already run from a table, so the tower becomes a column of `Case`, and the three options appear again for "318". With the present table, Move Left expects "307" as both the second tower and the formation id. With the new rows, Move Left on "318" expects "318" in both, so a fixed "307" would fail there. Remove on "318" expects "1000" as the second tower and "318" as the formation id. That shows that "1000" belongs to the option and does not vary with the tower. The header names this value `kNoTower`, the id of players without a tower. Because each option now occurs twice, the trace has to name the tower as well, and the comment that counts three cases has to change.

The picker needs a test of its own, because its two answers put the tower on screen in opposite positions. With a picked player from tower "412", a swap started on "318" should send "318" as `tower_id1` and "412" as `tower_id2`, while an add should send "412" and then "318". I hand back the parameters the screen gave when it opened the picker, so the test does not guess what they hold. It answers the swap before it opens the picker for the add, and it counts the openings, so each answer goes with its own parameters.

I keep the new expectations to tower ids. The new relocation rows go through the existing checks on the option list, the direction and the player, and those should hold for "318" as well, since the player ids do not depend on the tower. I leave the formation id of the picker's requests unasserted, because the handling of that key there still has to be checked in the screen's code.

@@ -22,13 +22,14 @@
 }
 
 // Defenders are numbered from 10 and attackers from 50, so a target id in a request tells which
-// list and which card it came from: "11" is the second defender. The formation id matches the
-// tower of the players' rows, "307".
-Value roster(bool officer, int slots, int defenders, int attackers) {
+// list and which card it came from: "11" is the second defender. The tower is both the formation
+// id and the tower of the players' rows; a test names one other than "307" to show that the ids in
+// a request come from the roster.
+Value roster(bool officer, int slots, int defenders, int attackers, const char* tower = "307") {
     Value defense = Value::array(), offense = Value::array();
-    for (int i = 0; i < defenders; ++i) defense.append(player(10 + i, "307"));
-    for (int i = 0; i < attackers; ++i) offense.append(player(50 + i, "307"));
-    return Value::dictionary({{"building", Value::dictionary({{"formation_id", "307"}, {"defender_slots", slots}})},
+    for (int i = 0; i < defenders; ++i) defense.append(player(10 + i, tower));
+    for (int i = 0; i < attackers; ++i) offense.append(player(50 + i, tower));
+    return Value::dictionary({{"building", Value::dictionary({{"formation_id", tower}, {"defender_slots", slots}})},
                               {"defense", defense},
                               {"offense", offense},
                               {"is_officer", officer}});
@@ -139,6 +140,13 @@
     click(clip(open->defense(), "holder|defense_2"));   // a free slot does the same
     EXPECT_TRUE(lastMove()["add_self"].boolValue());
     EXPECT_EQ(delegate->sounds().back(), "stamina_button_press");
+
+    // On another tower the same three keys follow the roster.
+    auto other = show<XREmpireBattleTowerLayer>(roster(false, 3, 1, 0, "318"));
+    ASSERT_TRUE(other);
+    click(clip(other->defense(), "button_holder|button"));
+    m = lastMove();
+    for (const char* k : {"tower_id1", "tower_id2", "tower_formation_id"}) EXPECT_EQ(m[k].stringValue(), "318") << k;
 }
 
 // A tap on an occupied card gives an officer a list of options, and each option becomes one move
@@ -147,14 +155,17 @@
     struct Case {
         const char* option;
         const char* direction;
+        const char* tower;
         const char* tower2;
     };
-    // A move left or right names its direction and keeps the screen's own tower "307" as the
-    // second tower; only Remove puts "1000" there.
-    const Case cases[] = {{"Remove", "", "1000"}, {"Move Left", "left", "307"}, {"Move Right", "right", "307"}};
+    // A move left or right names its direction and keeps the screen's own tower as the second
+    // tower; only Remove puts "1000" there, whichever tower is on screen.
+    const Case cases[] = {{"Remove", "", "307", "1000"}, {"Move Left", "left", "307", "307"},
+                          {"Move Right", "right", "307", "307"}, {"Remove", "", "318", "1000"},
+                          {"Move Left", "left", "318", "318"}, {"Move Right", "right", "318", "318"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        auto screen = show<XREmpireBattleTowerLayer>(roster(true, 3, 2, 1));
+        SCOPED_TRACE(std::string(c.option) + " on tower " + c.tower);
+        auto screen = show<XREmpireBattleTowerLayer>(roster(true, 3, 2, 1, c.tower));
         ASSERT_TRUE(screen);
         click(clip(screen->defense(), "holder|defense_1"));
         auto lists = delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
@@ -167,10 +178,10 @@
         // Card defense_1 is the second defender, 10 + 1, so the request must name player 11.
         EXPECT_EQ(m["target_id1"].stringValue(), "11");
         EXPECT_EQ(heroes::textOf(m["tower_id2"]), c.tower2);
-        EXPECT_EQ(m["tower_formation_id"].stringValue(), "307");
+        EXPECT_EQ(m["tower_formation_id"].stringValue(), c.tower);
         EXPECT_FALSE(m["add_self"].boolValue());
     }
-    // The submissions of the three cases above are still in the list, so Cancel is checked by an
+    // The submissions of the cases above are still in the list, so Cancel is checked by an
     // unchanged count and not by an empty list.
     const size_t before = dataFactory->submitted.size();
     auto screen = show<XREmpireBattleTowerLayer>(roster(true, 3, 2, 1));
@@ -221,6 +232,30 @@
     EXPECT_FALSE(m["to_defender"].boolValue());
 }
 
+// The picked player's tower is 412 in both requests; the other tower id has to be that of the
+// roster on screen, first in a swap and second in an add.
+TEST_F(TowerRosterTest, SwapAndAddNameTheTowerOnScreen) {
+    auto screen = show<XREmpireBattleTowerLayer>(roster(true, 3, 2, 0, "318"));
+    ASSERT_TRUE(screen);
+    const Value picked = Value::dictionary({{"player_id", "77"}, {"building_form_id", Value::dictionary({{"bid", "412"}})}});
+    click(clip(screen->defense(), "holder|defense_0"));
+    choose(screen, "Swap");
+    auto opened = delegate->callsNamed("dontUseBaseLayer:dontUseThisPopupId:withParams:");
+    ASSERT_EQ(opened.size(), 1u);
+    screen->selectPlayerFromAllTowersPopupSelectedPlayerAndParams(Value(), picked, opened[0].args.at(1)["params"]);
+    Value m = lastMove();
+    EXPECT_EQ(m["tower_id1"].stringValue(), "318");
+    EXPECT_EQ(m["tower_id2"].stringValue(), "412");
+
+    click(clip(screen->offense(), "button_holder|button"));
+    opened = delegate->callsNamed("dontUseBaseLayer:dontUseThisPopupId:withParams:");
+    ASSERT_EQ(opened.size(), 2u);
+    screen->selectPlayerFromAllTowersPopupSelectedPlayerAndParams(Value(), picked, opened[1].args.at(1)["params"]);
+    m = lastMove();
+    EXPECT_EQ(m["tower_id1"].stringValue(), "412");
+    EXPECT_EQ(m["tower_id2"].stringValue(), "318");
+}
+
 // The first roster is a plain member's with all slots taken; the reply changes the rank and both
 // lists, so anything left from the first build would show.
 TEST_F(TowerRosterTest, TheReplyRebuildsTheScreen) {
